A sound file that holds ordinary 8- or 16-bit PCM data behind a WAVE_FORMAT_EXTENSIBLE header is rejected as "not PCM", although the mixer can take its samples. Accept such files, since audio tools commonly write this header. Extensible files holding other encodings must still be refused as "not PCM".

The format check compares the first 16-bit word of the format chunk with WAVE_FORMAT_PCM, which is 1, and gives the failure "not PCM" for any other value. An extensible header puts 0xFFFE in that word and names the real encoding in a 16-byte sub-format GUID at offset 24 of the chunk. The channel count, sample rate, byte rate and bit depth stay at the offsets the code already reads, so the tag alone causes the refusal.

I resolve the tag before the existing checks instead of adding 0xFFFE as a second accepted value. Accepting 0xFFFE outright would let compressed data with 8-bit samples, such as A-law, through as if it were PCM. With the tag resolved first, the "not PCM" test stays as it is, and the tests on bits, channels and rate apply to both kinds of header. The bytes at offsets 0 to 15 are already in raw, so only the next 24 need reading: the extension size, valid bits and channel mask, then the GUID. Its first two bytes carry the plain tag, and the other 14 are fixed for every GUID that stands for a plain tag, so I compare those as well.

Take a 16-bit stereo file at 22050 Hz whose tag is 0xFFFE and whose GUID begins with 01 00. Today the tag is 65534 and the file is refused; with the change the tag becomes 1 and the file goes on to the checks on bits, channels and rate. If the GUID begins with 03 00, for float data, the tag becomes 3 and the answer is still "not PCM". A chunk shorter than 40 bytes, a short read or an unfamiliar GUID leaves the tag at 0xFFFE, which is refused in the same way. A file with a plain tag causes no extra read.

The extra read moves the file position further into the format chunk. mmioAscend is documented to move past the end of a chunk, so the later search for the data chunk is probably unaffected, but a test should confirm it. It should open an extensible PCM file and compare its format fields and data length with those of a plain file holding the same samples. It should also check that a float GUID and a truncated extension are refused. Streamed sounds benefit as well, because the channel code opens its files through OpenWave.

@@ -17,6 +17,7 @@
 
 #include "platform/core/twnew.h"
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Samples are made and freed with every sound set: they have a pool of their own.
@@ -83,6 +84,23 @@
 
 template <class T> void Update(T& field, T value) {
     if (field != value) field = value;
+}
+
+// The tag of a format chunk that names its real format in a GUID at offset 24.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// A GUID that stands for a plain format tag holds the tag in its first two bytes, then these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads on from offset 16 of an extensible format chunk and gives the plain tag it stands for,
+// or kWaveFormatExtensible when the chunk is too short or its GUID stands for none.
+uint32_t ReadSubFormatTag(port::winmm::HMMIO file, uint32_t chunkSize) {
+    unsigned char extension[24];
+    if (chunkSize < 40 ||
+        port::winmm::mmioRead(file, reinterpret_cast<char*>(extension), 24) != 24 ||
+        std::memcmp(extension + 10, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return kWaveFormatExtensible;
+    return port::ReadLe16(extension + 8);
 }
 
 // The cast is unchecked: the free and active lists must hold nothing but SoundVoice objects.
@@ -386,6 +404,8 @@
         uint32_t rate = port::ReadLe32(raw + 4);
         uint32_t average = port::ReadLe32(raw + 8);
         uint32_t bits = port::ReadLe16(raw + 14);
+        // The fields above lie at the same offsets in an extensible chunk; only the tag differs.
+        if (tag == kWaveFormatExtensible) tag = ReadSubFormatTag(waveFile, chunk.size);
         // The mixer takes PCM of 8 or 16 bits, mono or stereo, 100 to 100000 Hz.
         if (tag != WAVE_FORMAT_PCM) {
             failure = "not PCM";
